The model-listing tests only see answers the stand-in server gives: tidy name lists, a 404, or no connection. They do not pin what happens when the model server answers with an error status and a readable list, a body that is not JSON, or entries without a text name. They also do not pin the request itself: its method, address and time limit. The status replies lack cases for everything installed and for a required model present only under a longer name. Please cover these, since a first-run page depends on them. Program behaviour stays as it is.

The tests around `closed_port_url` work over real sockets. The listing is asked either of the stand-in process or of a port where nothing listens. That is good evidence for the whole path, but it limits what a test can say. The stand-in probably knows only how to list names and refuse unknown paths, so replies of another shape are out of reach.

The contract of `list_installed_models` is wider than that. It promises one GET of "/api/tags", a 10-second limit on the whole exchange, and errors that start with "http error: ". `model_names_from_tags` promises to keep only elements with a string name, to answer an empty list when there is no "models" array, and to fail only on a body that is not JSON. A regression in any of these would reach the user as a wrong first-run page, so they deserve checks.

I could teach the stand-in new modes, but that is another program, and each odd reply would need its own switch. A loopback server also gives no convenient view of the time limit, because the limit belongs to the client side and is never sent. The function already has a second parameter of type `http::HttpClient`, which defaults to the shared client. Passing a client of my own is the smaller step and needs no change outside these tests.

So I add `ScriptedClient`, which derives from `http::HttpClient`, returns whatever `answer` holds and records each request. Its `send` must be const because the base class declares it so, which is why `requests` is mutable. A small helper, `answered`, builds a response from a status and a body, which keeps the cases short. The client opens no socket, and I still take base URLs from `closed_port_url`, so a test that bypassed the scripted client by mistake would fail to connect instead of finding a real server.

The first new test pins the request. It asks with the base URL as it is, with one slash after it and with two, and each time expects exactly one request. That request must be a GET, its URL must be the base followed by "/api/tags", and its timeout must equal ten seconds. The comment above the existing listing test already says that extra slashes are tolerated. The new test shows what that means on the client side: all three spellings give the same URL.

The second new test pins which entries count. Its main body lists six elements: a normal entry, one with only a size, one whose name is 7, one whose name is null, a bare string, and another normal entry. The expected result is the first and last names in that order. This follows from the rule that an element needs a string name, and it also shows that one bad element does not discard the good ones after it.

The same test covers bodies without a usable array: an empty array, a null, a string under "models", and an object with no such key at all. All four are valid JSON, so by the contract they produce an empty list and not an error. The distinction is easy to lose in a parser that treats any unexpected type as a decode failure.

The third new test is about failures. A 503 whose body would parse is the interesting one. With the present lines, nothing sends that input, so code that refused a 404 but ignored a 503 and returned the name from its body would not be caught here. With the new case, the input must give "http error: tags status 503 Service Unavailable". The phrase comes from `status_text`, whose documented example is exactly that pair of number and words, behind the same prefix a refused listing carries.

For the other failures I compare only the prefix "http error: ". These are an HTML body, an empty body, a JSON text cut off after the opening bracket, a transfer that received nothing, and a transfer that lost its body. The header fixes the prefix but does not spell out the full wording, and I do not want a test to invent one. For the last two I use `send_error_text` and `body_error_text`, the shared functions that word these failures, so the scripted error has the form the program uses.

The status commands need two more rows in the same table. In the first, all three models of the small set are listed, each by its bare id. `required` and `optional_missing` are then both empty, both sums are 0.0, `required_ready` is true, and the inventory marks every recommended entry as installed. The existing row for a listed required model leaves `granite` missing at 5.0, so it never shows the fully satisfied reply.

In the second row, the required model appears only under a longer name that ends in "-instruct", while both optional models are present. `is_model_installed` accepts the id itself or the id followed by a colon and a tag, so the longer name must not count. The expected reply keeps `llama` under `required` with 2.0 missing and `required_ready` false, while `optional_missing` is empty with 0.0. This is the reverse of the existing row, where the decoy name concerns an optional model, and a mistake here would tell the user that setup is finished when it is not.

Adding rows after the existing ones makes one comment false, because it explains the decoy name as belonging to the last row. I name the row in that comment instead, which stays right wherever the row stands. The opening comment of the file also describes only the stand-in and the fake program, so it should mention the scripted client. I include the HTTP client header directly, since these tests now use its types by name and should not rely on another header bringing it in.

Finally, the listing and the status commands should be checked together. The contract says an unreachable server counts as one with no models, and the commands see only a listing error or an empty list. So the new fixture test first records both replies with nothing listening, then swaps in the scripted client. It expects the same two replies for a 503 with names, for an HTML body and for an empty object. Comparing with the recorded replies avoids repeating the long JSON texts that the table already checks exactly.

Such a comparison could pass for the wrong reason, for example if the scripted client were never asked. I therefore end the test with the same names under status 200 and expect `required_ready` to be true. The 503 and the 200 then differ only in status, which shows that the status decides the outcome. I leave the number of requests per command unchecked, because nothing in the contract of the commands promises it.

@@ -1,10 +1,11 @@
-// The installed-model listing and the two status commands against the model-server stand-in on loopback, and the
-// runtime check against a fake "ollama" found through PATH.
+// The installed-model listing and the two status commands against the model-server stand-in on loopback and against
+// a scripted HTTP client, and the runtime check against a fake "ollama" found through PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <deque>
 
+#include "common/http_client.h"
 #include "dormiq-core/model_manager/installed_models.h"
 #include "onboarding/fake_host.h"
 #include "onboarding/onboarding_commands.h"
@@ -55,6 +56,20 @@
 // this URL fails to connect.
 std::string closed_port_url() { return "http://127.0.0.1:" + std::to_string(platform::free_loopback_port().value()); }
 
+// Plays the model server without a socket: every request is recorded and gets `answer`, whatever its shape.
+class ScriptedClient final : public http::HttpClient {
+ public:
+  Result<http::Response> send(const http::Request& request) const override {
+    requests.push_back(request);
+    return answer;
+  }
+
+  Result<http::Response> answer;
+  mutable std::vector<http::Request> requests;  // send is const
+};
+
+http::Response answered(int status, std::string body) { return {status, std::move(body)}; }
+
 // The listing keeps the server's order and duplicates, and tolerates extra slashes after the base
 // URL. An unknown path yields the 404 text, an empty server yields an empty list, and an
 // unreachable one yields an error starting "http error: ".
@@ -72,6 +87,63 @@
   auto down = dormiq::list_installed_models(closed_port_url());
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().starts_with("http error: ")) << down.error();
+}
+
+// The slashes after the base URL never reach the request.
+TEST(ListInstalledModels, AsksOnceForTheTagsWithinTenSeconds) {
+  const std::string base = closed_port_url();
+  for (const char* slashes : {"", "/", "//"}) {
+    SCOPED_TRACE(base + slashes);
+    ScriptedClient client;
+    client.answer = answered(200, R"({"models":[{"name":"llama3.2:3b"}]})");
+    EXPECT_THAT(dormiq::list_installed_models(base + slashes, client), IsOkAndHolds(Names{"llama3.2:3b"}));
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].method, http::Method::Get);
+    EXPECT_EQ(client.requests[0].url, base + "/api/tags");
+    EXPECT_EQ(client.requests[0].timeout, std::chrono::seconds(10));
+  }
+}
+
+// An element without a string name is passed over; JSON without a "models" array lists nothing.
+TEST(ListInstalledModels, CountsOnlyEntriesWithATextName) {
+  struct Case {
+    std::string body;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {R"({"models":[{"name":"llama3.2:3b","size":2},{"size":1},{"name":7},{"name":null},"granite4.1:8b",)"
+       R"({"name":"nomic-embed-text:latest"}]})",
+       {"llama3.2:3b", "nomic-embed-text:latest"}},
+      {R"({"models":[]})", {}},
+      {R"({"models":null})", {}},
+      {R"({"models":"llama3.2:3b"})", {}},
+      {R"({"error":"starting"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScriptedClient client;
+    client.answer = answered(200, c.body);
+    EXPECT_THAT(dormiq::list_installed_models(closed_port_url(), client), IsOkAndHolds(c.names));
+  }
+}
+
+TEST(ListInstalledModels, FailsOnAnErrorStatusAnUnreadableBodyAndALostTransfer) {
+  const std::string base = closed_port_url();
+  ScriptedClient client;
+  // The status decides, even when the body would parse.
+  client.answer = answered(503, R"({"models":[{"name":"llama3.2:3b"}]})");
+  EXPECT_THAT(dormiq::list_installed_models(base, client), ErrorIs("http error: tags status 503 Service Unavailable"));
+
+  const std::vector<Result<http::Response>> answers = {
+      answered(200, "<html></html>"), answered(200, ""), answered(200, R"({"models":[)"),
+      error(http::send_error_text(base)), error(http::body_error_text(base))};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? answer->body : answer.error());
+    client.answer = answer;
+    auto listed = dormiq::list_installed_models(base, client);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_TRUE(listed.error().starts_with("http error: ")) << listed.error();
+  }
 }
 
 // The services hold a HostProbe on the fakes and the real listing function.
@@ -123,7 +195,7 @@
     std::string status;
     std::string inventory;
   };
-  // In the last row, "nomic-embed-text:latest" satisfies nomic-embed-text, but "granite4.1:8b-q2"
+  // In the row "required model listed", "nomic-embed-text:latest" satisfies nomic-embed-text, but "granite4.1:8b-q2"
   // does not satisfy granite4.1:8b, so granite stays missing at 5.0.
   const std::vector<Case> cases = {
       {"empty server", "", missing_all, nothing_installed},
@@ -133,6 +205,17 @@
            R"(],"optional_missing_gb":5.0,"runtime_available":true})",
        R"({"installed":["llama3.2:3b","nomic-embed-text:latest","granite4.1:8b-q2"],"recommended":[)" +
            installed(llama) + "," + installed(nomic) + "," + granite + R"(],"optional":[]})"},
+      {"every model listed", "llama3.2:3b,nomic-embed-text,granite4.1:8b",
+       R"({"required":[],"required_missing_gb":0.0,"required_ready":true,"optional_missing":[],)"
+       R"("optional_missing_gb":0.0,"runtime_available":true})",
+       R"({"installed":["llama3.2:3b","nomic-embed-text","granite4.1:8b"],"recommended":[)" +
+           installed(llama) + "," + installed(nomic) + "," + installed(granite) + R"(],"optional":[]})"},
+      // A name that merely starts with the required id does not make it ready.
+      {"required model only under a longer name", "llama3.2:3b-instruct,nomic-embed-text:latest,granite4.1:8b",
+       R"({"required":[)" + llama + R"(],"required_missing_gb":2.0,"required_ready":false,"optional_missing":[],)" +
+           R"("optional_missing_gb":0.0,"runtime_available":true})",
+       R"({"installed":["llama3.2:3b-instruct","nomic-embed-text:latest","granite4.1:8b"],"recommended":[)" +
+           llama + "," + installed(nomic) + "," + installed(granite) + R"(],"optional":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +230,30 @@
   // The fake has no answer for ollama --version, yet runtime_available is true above. With a
   // server URL set, the status commands ran no runtime check of their own.
   EXPECT_EQ(tools_.count(testing::kOllamaVersion), 1u);  // only the probe asked for the runtime
+}
+
+// An answer that lists nothing usable gives the page the same replies as no server at the address.
+TEST_F(StatusAgainstServerTest, AnUnusableAnswerCountsAsNoModels) {
+  ASSERT_THAT(call("probe_hardware"), IsOk());
+  services_->model_server_url = closed_port_url();
+  const Reply down_status = call("required_model_status");
+  const Reply down_inventory = call("list_model_inventory");
+  ASSERT_THAT(down_status, IsOk());
+  ASSERT_THAT(down_inventory, IsOk());
+
+  ScriptedClient client;
+  services_->list_installed = [&](const std::string& url) { return dormiq::list_installed_models(url, client); };
+  const std::string names = R"({"models":[{"name":"llama3.2:3b"}]})";
+  for (const auto& answer : {answered(503, names), answered(200, "<html></html>"), answered(200, "{}")}) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    client.answer = answer;
+    EXPECT_EQ(call("required_model_status"), down_status);
+    EXPECT_EQ(call("list_model_inventory"), down_inventory);
+  }
+  // The names refused with the 503 count once the status is a success.
+  client.answer = answered(200, names);
+  const nlohmann::json reply = nlohmann::json::parse(call("required_model_status").value());
+  EXPECT_EQ(reply["required_ready"], true);
 }
 
 // Uses the real tool runner and a PATH search on a temp directory that holds a shell script. No
